The year chart benchmark draws a year in which every value is present, so it never times the charts on an archive with missing values. Real archives have days that are not yet transferred and quarter-hours the controller did not have, and both break the curves. Please time the same drawings on such an archive too, as a benchmark of its own called BM_YearChartsGaps150, and report the share of values present. Its sorting baseline should sort just the present values. The 100 ms goal stays with the complete archive, and BM_YearCharts150 keeps its name, lines and counters.

The header comment says what is measured today: 150 channels, every value of the year present, every channel shown. That is a good upper bound for the number of values, but it is a single kind of input. No value in that year is missing, so nothing the charts do for a missing value costs any time in the figures.

That matters because a missing value takes a different path through the drawing. The period walk sends a gap to the plot instead of a point, and the mapped plot then flushes the column it is collecting and passes the gap on to `CurvePlotter`. The plotter draws a whole pixel column as one line only while the curve continues, so a gap in the middle of a column splits that line. A year's quarter-hours put about 96 points on most columns, and a few gaps per column could change the amount of work noticeably. A regression there would go unseen today.

Two kinds of gap are worth having, because the archive knows two markers. `kNotTransferred`, -997, marks a value that has not been fetched yet, and it naturally covers whole days. `kTransferredMissing`, -999, marks one the controller did not have, and it can hit single values. Whole days are needed because the chart of day means only breaks where a day has no present value at all, while scattered single values are what break the quarter-hour curves.

So I make every seventh day untransferred and, on the other days, let each value of each channel be missing with a chance of one in ten. With 366 days, the day indices 6, 13 and so on up to 363 are blank, which makes 52 days and leaves 314. The expected share of present values is 314 / 366 * 0.9, about 77 percent. The exact share follows from the random draws, so I count the missing values while placing them and report the result instead of writing an estimate into the text.

The gaps go in after the year has been filled, in a step of their own with their own generator. The alternative is to decide about each value inside the filling loop, but drawing from the same generator there would shift the noise sequence. With a separate step, the complete archive keeps its values, and the values that survive in the gappy one are the same as in the complete one. Both generators have fixed seeds, so two runs on the same standard library draw the same curves.

The summing pass can stay as it is. It stands for the cost of reading the floats in the chart's order, and a drawing has to read a value before it knows that the value is missing. The markers do enter its sum, but that sum is only there to keep the work from being optimised away. Its ratio therefore means the same thing for both archives.

The sorting baseline is different. It takes each channel's values and sorts all of them in descending order, whereas `walkDurationCurve` appends just the present values to the duration buffer before sorting. For a channel with the three values 50, -999 and 47, the present `std::sort` call orders 50, 47, -999. In the archive with gaps, the new lines order 50, 47. Without this, the baseline would sort roughly 30 percent more elements than the chart does and would make the duration curves look better than they are.

I drop the markers with `std::erase_if` just before the sort, and only when the archive has gaps. Testing each value while it is collected would be the obvious alternative, but it would put another branch into the loop the complete archive also runs and could move its baseline slightly. Here the complete run gains one comparison per channel. The erase adds a linear pass to the gappy baseline, which should be small beside sorting some 27,000 values. `channel.front()` stays safe, because 314 days with nine values in ten present do not leave a channel empty.

For the benchmark itself, I turn the present body into a shared function that takes the kind of archive, and let two small benchmarks call it. An `Arg` on the existing registration would also work, but Google Benchmark appends arguments to the name, and any script that looks for the present name in the JSON output would miss it. With two functions, `BM_YearCharts150` keeps its name and its 7 iterations, and `BM_YearChartsGaps150` does not match a filter for the old name.

The 100 ms goal needs a decision. It is stated for the two period charts on the complete archive, and nothing says that it was meant for an archive with gaps. If the gappy run printed "met" or "MISSED", it would set a second target nobody has chosen. I therefore leave that column empty there. A median of 0.12 s for the day means still prints "goal < 100 ms: MISSED" on the complete archive, while the gappy one prints the time and the ratio alone.

The two goal expressions repeat the same condition and the same two texts today. Since both now depend on the kind of archive as well, I put the choice into one small lambda beside `line`. The texts and the strict comparison with 0.1 stay as they are, so a median of exactly 0.1 s still counts as missed.

The report must make clear which archive a block belongs to, since both print the same row names. The heading for the complete archive stays "year charts of 150 channels, 35,136 values each, 7 runs; median (best)". For the other it reads "35,136 values each, with gaps, 7 runs", followed by a line with the percentage present. The share also goes into the counters as `present_share`, but only in the gappy benchmark, so the complete one keeps its set of counters.

The extra cost is run time and not peak memory. Each benchmark builds its own `ChartBench` and releases it when the function returns, so the two large archives should never exist together. The five drawings of one iteration run again for the gappy archive, seven times, on top of filling it. Anyone who wants only one of the two can filter by name.

There is no separate test to write, because this is the measuring code itself. What I would check on a first run is that the gappy block reports a share near 77 percent, that its sorting baseline is lower than the complete one, and that the complete block still shows its goals. The two quarter-hour rows side by side then show whether gaps make the drawing slower or faster, which I deliberately do not predict here.

@@ -1,6 +1,8 @@
 // The heavy chart drawings on the largest archive (150 channels, every value of the year present, every channel
 // shown), each computed and drawn onto the screen picture, against a plain baseline in the same run: one pass that
-// sums the same 150 x 35,136 floats in the chart's order (channel by channel, day by day, quarter by quarter).
+// sums the same 150 x 35,136 floats in the chart's order (channel by channel, day by day, quarter by quarter). The
+// chart drawings run a second time on an archive with gaps (every seventh day not transferred, about one value in
+// ten of the other days missing); there the goal below is not judged, and the sort covers the present values alone.
 //   - the year period chart with day means, and with every quarter-hour (goal: under 100 ms each);
 //   - the year duration curves: with the pause after each curve (two ticks at the smallest time scale, 1 ms a tick),
 //     and without it; its ratios against the summing pass and against the summing pass plus std::sort of each
@@ -77,7 +79,12 @@
     int32_t durationCount = 0;
     kovar::DurationBuffer buffer{durationStorage, durationFill, durationCount};
 
-    ChartBench()
+    // Complete: every value of the year present. WithGaps: the same values, some of them missing (makeGaps).
+    enum class Filling { Complete, WithGaps };
+    const Filling filling;
+    double presentShare = 1.0; // of the year's values
+
+    explicit ChartBench(Filling yearFilling) : filling(yearFilling)
     {
         archive.buildNew(kChannels, kStartYear, QDate(2016, 1, 1));
         days = kovar::periodDays(kYearFrom, 366, kStartYear);
@@ -96,6 +103,32 @@
         }
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(3780);
+        if (filling == Filling::WithGaps)
+            makeGaps();
+    }
+
+    // Takes values out of the filled year: every seventh day was not transferred at all (a gap in the day means too),
+    // and on the other days the controller did not have about one value in ten, each channel for itself (gaps within
+    // the pixel columns of the quarter-hour curves). The values left are those of the complete year.
+    void makeGaps()
+    {
+        std::mt19937 random(41);
+        std::uniform_int_distribution<int> oneInTen(0, 9);
+        int missing = 0;
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const kovar::PeriodDay& day = days[d];
+            const bool transferred = d % 7 != 6;
+            for (int q = 1; q <= 96; ++q) {
+                float* record = archive.quarterHourArchive().record(day.yearIndex, day.date.month, day.date.day, q);
+                for (int c = 1; c <= kChannels; ++c) {
+                    if (transferred && oneInTen(random) != 0)
+                        continue;
+                    record[c] = transferred ? kovar::kTransferredMissing : kovar::kNotTransferred;
+                    ++missing;
+                }
+            }
+        }
+        presentShare = 1.0 - double(missing) / (double(days.size()) * 96 * kChannels);
     }
 
     kovar::ChartView view(int period, bool quarters, bool duration, bool average) const
@@ -136,7 +169,7 @@
         return sum;
     }
 
-    // The sorting a duration curve needs: the summing pass, and each channel's values sorted.
+    // The sorting a duration curve needs: the summing pass, and each channel's present values sorted.
     double sumAndSortPass()
     {
         double sum = 0;
@@ -152,6 +185,9 @@
                     channel.push_back(*v);
                 }
             }
+            // Only where there are gaps, so that the complete year's baseline does no work for them.
+            if (filling == Filling::WithGaps)
+                std::erase_if(channel, [](float v) { return kovar::isMissing(v); });
             std::sort(channel.begin(), channel.end(), std::greater<float>());
             sum += channel.front();
         }
@@ -159,12 +195,14 @@
     }
 };
 
-void BM_YearCharts150(benchmark::State& state)
+// All year charts on one archive, with their report and counters.
+void runYearCharts(benchmark::State& state, ChartBench::Filling filling)
 {
     bench::ensureApplication();
     const double previousScale = platform::FormTimer::timeScale();
     platform::FormTimer::setTimeScale(0.01); // the smallest: every tick 1 ms
-    ChartBench b;
+    ChartBench b(filling);
+    const bool gaps = filling == ChartBench::Filling::WithGaps;
     std::vector<double> baseline, sortBaseline, dayMeans, quarters, duration, durationPaused, averageDay;
     volatile double sink = 0;
     for (auto _ : state) {
@@ -182,16 +220,24 @@
 
     const double base = median(baseline);
     const double sortBase = median(sortBaseline);
-    bench::report("\nyear charts of 150 channels, 35,136 values each, %zu runs; median (best)\n", baseline.size());
+    bench::report("\nyear charts of 150 channels, 35,136 values each%s, %zu runs; median (best)\n",
+                  gaps ? ", with gaps" : "", baseline.size());
+    if (gaps)
+        bench::report("  present: %.1f %% of the values\n", b.presentShare * 100);
     bench::report("  baseline: summing pass %.1f ms (%.1f); with each channel sorted %.1f ms (%.1f)\n", base * 1e3,
                   best(baseline) * 1e3, sortBase * 1e3, best(sortBaseline) * 1e3);
     const auto line = [&](const char* what, const std::vector<double>& t, const char* goal) {
         bench::report("  %-44s %7.1f ms (%7.1f)   ratio %5.2f   %s\n", what, median(t) * 1e3, best(t) * 1e3,
                       median(t) / base, goal);
     };
-    line("period chart, day means", dayMeans, median(dayMeans) < 0.1 ? "goal < 100 ms: met" : "goal < 100 ms: MISSED");
-    line("period chart, every quarter-hour", quarters,
-         median(quarters) < 0.1 ? "goal < 100 ms: met" : "goal < 100 ms: MISSED");
+    // The goal is set for the complete archive; the one with gaps is measured for comparison.
+    const auto goalText = [&](const std::vector<double>& t) -> const char* {
+        if (gaps)
+            return "";
+        return median(t) < 0.1 ? "goal < 100 ms: met" : "goal < 100 ms: MISSED";
+    };
+    line("period chart, day means", dayMeans, goalText(dayMeans));
+    line("period chart, every quarter-hour", quarters, goalText(quarters));
     line("duration curves, no pause", duration, "");
     bench::report("  %-44s ratio to the sorting baseline %.2f\n", "", median(duration) / sortBase);
     line("duration curves, pauses of 2 ticks at 1 ms", durationPaused, "");
@@ -202,8 +248,21 @@
     state.counters["duration_ms"] = median(duration) * 1e3;
     state.counters["duration_paused_ms"] = median(durationPaused) * 1e3;
     state.counters["average_day_ms"] = median(averageDay) * 1e3;
+    if (gaps)
+        state.counters["present_share"] = b.presentShare;
+}
+
+void BM_YearCharts150(benchmark::State& state)
+{
+    runYearCharts(state, ChartBench::Filling::Complete);
 }
 BENCHMARK(BM_YearCharts150)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_YearChartsGaps150(benchmark::State& state)
+{
+    runYearCharts(state, ChartBench::Filling::WithGaps);
+}
+BENCHMARK(BM_YearChartsGaps150)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_SortDurationBuffer(benchmark::State& state)
 {
